The abort test for `run_on` plays its 200 rounds strictly one after another. Each round sleeps before its abort and then waits for the task to end, so nearly all of the test's time is idle waiting, and one of the two blocking threads has nothing to do. Sanitizer builds feel this most. Please make the test finish in a fraction of the time. It should still play 200 rounds with the same abort delays, expect every task to end cancelled and expect all 200 jobs to finish. A failure should also say which round it came from.

The hot path here is the loop in `AnAbortWhileTheJobRunsEndsTheTaskAfterTheJob`. A round spawns a task, sleeps for `i * 3` microseconds, aborts the task and blocks in `outcome_of` until it has ended. The job itself sleeps for 200 microseconds. Almost none of that is computation: the test thread sleeps or waits on a future, and a pool thread sleeps inside the job. Since the next round starts only when the previous one is over, all these waits add up.

The delays and the job length give a lower bound. A round lasts at least 200 microseconds, because the task ends after its job, and at least `i * 3` microseconds. Round 10 aborts after 30 microseconds but still takes 200 or more, while round 199 takes at least 597. Over the 200 rounds the floor is about 66.5 milliseconds, and timer overrun and thread wake-ups come on top in each round. The runtime is built with two blocking threads, yet only one job is ever outstanding, so the second thread contributes nothing.

The waits are independent, so the remedy is to overlap them. I want four threads, each playing its share of the rounds: the first takes rounds 0, 4, 8 and so on, the last takes 3, 7 and so on up to 199. Within a thread the steps of a round stay as they are. The longest share is the last one, with 50 rounds and a floor of about 16.8 milliseconds, roughly a quarter of the present floor. Interleaving the indices matters, because contiguous blocks would give all the long delays to one thread and waste much of the gain.

A simpler idea is to spawn several tasks from the test thread and then abort them in turn. I reject it because it shifts the very timing under test. The first task would be aborted only after the others had been spawned, so the earliest aborts would come later than they do now, and one late wake-up would delay every abort behind it. With a driving thread per share, each delay is still measured from that task's own spawn. Shortening the delays or playing fewer rounds would also save time, but it would give up coverage.

The blocking pool has to grow along with this. With four rounds in flight and only two blocking threads, jobs would queue, and many aborts meant to land during a job would land before it. I therefore size the pool from the same constant as the number of driving threads. A driving thread starts its next round only after the previous task has ended, so there is at most one unfinished job per pool thread. More sleeping threads than cores is harmless here, since they are idle most of the time.

Sharing the fixtures looks safe. `finished` is already atomic, `body` only holds references and is not modified by being called, and `abort()` is documented as callable from any thread. Spawning and joining from several threads at once should be fine too, since both hand work to the runtime's executor. The added overlap also gives the sanitizer builds more interleavings to examine, which suits the purpose of this test.

I prefer to keep the assertions on the test's own thread. Each driving thread writes its outcomes into separate elements of one presized vector, and the test checks them in order after all threads are done. Because the order of execution no longer tells which round failed, the message should carry the round number in front of the outcome text. I use `std::async` with `std::launch::async` instead of plain threads, because an exception thrown by a round then reaches the test through the future rather than terminating the process. The futures are declared after the vector they write to, so if one of them rethrows, the others are still waited for while the vector is alive.

What the test pins down does not change: 200 outcomes, each `TaskEnd::Cancelled`, and `finished` equal to 200 at the end. Round 0 still aborts without any delay and round 199 still waits 597 microseconds. I add no assertion on elapsed time, as a bound like that would be fragile on a busy machine.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/rt/runtime.h"
 #include "base/rt/sleep.h"
@@ -21,6 +25,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::outcome_of;
+
+// Plays the rounds 0 to rounds - 1 from `lanes` threads at once, lane n taking the rounds n,
+// n + lanes, n + 2 * lanes, ... in turn. The outcomes come back in the order of the rounds; an
+// exception that ends a lane is rethrown here.
+std::vector<TaskOutcome> outcomes_in_lanes(std::size_t rounds, std::size_t lanes,
+                                           const std::function<TaskOutcome(std::size_t)>& play) {
+  std::vector<TaskOutcome> outcomes(rounds);
+  std::vector<std::future<void>> running;  // after the outcomes: its destructor waits for the lanes
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    running.push_back(std::async(std::launch::async, [&, lane] {
+      for (std::size_t i = lane; i < rounds; i += lanes) outcomes[i] = play(i);
+    }));
+  }
+  for (auto& lane : running) lane.get();
+  return outcomes;
+}
 
 // The job's value comes back, and its exception unchanged; it ran on the blocking pool's thread.
 TEST(RunOn, TheJobsValueOrExceptionComesBackFromThePool) {
@@ -46,8 +66,10 @@
 // A task aborted while its job runs: the job still runs to its end, and the task ends cancelled at
 // its next wait. Aborts land before, during and just after the job's end; the sanitizer builds
 // would report a cancellation emitted on the pool's thread into a handler the task already freed.
+// A round mostly sleeps, so several are played at once.
 TEST(RunOn, AnAbortWhileTheJobRunsEndsTheTaskAfterTheJob) {
-  Runtime runtime{2, 2};
+  constexpr unsigned kLanes = 4;
+  Runtime runtime{2, kLanes};  // a pool thread for each lane: no job queues behind another lane's
   std::atomic<int> finished{0};
   // Named: the coroutine refers to the lambda's captures for as long as it runs.
   auto body = [&]() -> Awaitable<void> {
@@ -59,12 +81,14 @@
     co_await std::move(on_the_pool);
     co_await sleep_for(1h);
   };
-  for (int i = 0; i < 200; ++i) {
+  const std::vector<TaskOutcome> outcomes = outcomes_in_lanes(200, kLanes, [&](std::size_t i) {
     TaskHandle task = spawn(runtime.executor(), body());
     std::this_thread::sleep_for(std::chrono::microseconds(i * 3));
     task.abort();
-    TaskOutcome outcome = outcome_of(runtime, task);
-    EXPECT_EQ(outcome.end, TaskEnd::Cancelled) << outcome.text;
+    return outcome_of(runtime, task);
+  });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].end, TaskEnd::Cancelled) << "round " << i << ": " << outcomes[i].text;
   }
   EXPECT_EQ(finished.load(), 200);
 }
